A VT1 board set to announce itself without a break loses its own announcement interval once the host does use a break. After the break is released, the board never announces itself again on its own, so a later download that relies on those announcements cannot find it. If the host closes the port while still holding the break, the board keeps announcing at the much faster break pace, which leaves its running program almost no time. After either event the board should return to its configured interval. Boards that announce only during a break must behave as they do now.

The board has one announcement timer, m_announce, which does two jobs. While the host holds break, it repeats the announcement every kBreakAnnounceMs, which is 5 ms. When announceWithoutBreak is set, the same timer runs at announceMs and starts a handshake on each tick that finds the board in State::Running. The constructor starts it at announceMs for that second job, and SetBreak(true) restarts it at 5 ms for the first. Nothing ever starts it at announceMs again.

The first failure is in the release branch of SetBreak, which calls m_announce.stop() unconditionally. For a board that announces only under break, that is correct, because the timer has no other work. For a self-announcing board it switches off the only thing that starts the next handshake. The board confirms with its version, waits in State::AwaitStart and eventually returns to State::Running, but no tick ever comes again. Only another break can wake it.

The second failure is in HostClosed, which goes through BackToRunning. If the host closes its end while break is still held, the state is State::Announcing and the timer runs at 5 ms. BackToRunning stops the timer only when announceWithoutBreak is false, so a self-announcing board returns to State::Running with the break interval still in force. The existing comment says that the timer keeps running to drive the next handshake, which is right, but it overlooks that the interval may be the wrong one.

With the default announceMs of 250, the values show the difference. Take SetBreak(true) followed by SetBreak(false) and no start byte. Today the board sends F0 F0, then A6 and the version, waits 3000 ms and falls silent for good as far as announcements go. With the timer restored to 250 ms on release, the ticks during those 3000 ms find State::AwaitStart and do nothing. Once the window has closed, the next tick sends F0 F0 A6 and the version again.

Now take SetBreak(true) followed by HostClosed(). Today a tick arrives within about 5 ms, sends the self-announcement and opens a window of 250 * 4 / 5, which is 200 ms. When that window closes, the next tick is again at most about 5 ms away. The debug timer sends a packet only in State::Running, so most of its ticks are lost. With the interval restored, the first announcement comes 250 ms after the close, and about 50 ms of each later period belongs to the running program.

The cleanest structure might be two timers, one per job, but that needs another member in the class declaration, and the problem does not justify changing the header. The two jobs never need to run at once: under break the fast pace applies, and outside break the board's own pace applies. So one timer is enough, provided that every way out of a break puts it back to what the board does on its own.

I put that rule in a small file-local function, ResumeOwnAnnouncing, which takes the timer and the options. It starts the timer at announceMs when announceWithoutBreak is set and stops it otherwise. The constructor can use it too, because a freshly built board is also a board outside a break. Calling stop() on a timer that was never started is harmless in Qt, so the default board still begins with the timer at rest. The choice between the two kinds of board then stands in one place for all three callers.

BackToRunning needs more care, because it does not run only after a close: the handshake window and the silence watch both end in it as well. If it always restarted the timer, every unanswered self-announcement would push the next one back. The window closes 200 ms after the tick, so a restart there would make the period about 450 ms instead of 250 ms. I therefore record whether the state is State::Announcing before overwriting it, and restore the pace only in that case.

That condition also covers boards that announce only under break. Their timer is started only by SetBreak(true), which sets State::Announcing at the same moment. Releasing the break stops it through the new function, and closing the port during the break stops it through BackToRunning. In State::AwaitStart or State::Transfer it is already stopped, so the unconditional stop that BackToRunning performs for them today has nothing left to do. What such a board sends stays the same.

On release, the timer restarts before the confirmation is sent, at the point where it is stopped today. The restart cannot interfere with the confirmation, since a tick arrives only through the event loop, after SetBreak has returned. By then the state is State::AwaitStart, which the self-announcing branch ignores because it requires State::Running. The 3000 ms window for the start byte is therefore not shortened. A transfer that follows should be equally undisturbed, because State::Transfer fails the same test.

Several comments have to follow the behaviour. The one in BackToRunning should say why the interval is restored only after a break, the one above SetBreak should say what releasing it does to the timer, and the constructor should mention that the announcement timer has two paces. HostClosed deserves a line as well, since closing during a held break is the less obvious way out. The public interface stays as it is, and the bytes of the announcement and confirmation do not change.

A test should attach a Link that collects what ToHost receives and use a short announceMs to keep the wait small. One case presses and releases break on a self-announcing board, completes a transfer so that the 3000 ms window need not run out, and expects a new F0 F0 A6 and version afterwards. Another calls HostClosed during the break and checks that no announcement arrives well before announceMs has passed. A third does the same with announceWithoutBreak false and expects no further bytes. An unanswered self-announcing board should also keep its plain announceMs period, which guards against restarting the timer too eagerly.

@@ -4,16 +4,28 @@
 #include "board/vt1download.h"
 
 namespace {
-// While the host holds break the board repeats its announcement this often.
+// While the host holds break the board repeats its announcement this often, whatever interval it
+// keeps on its own.
 constexpr int kBreakAnnounceMs = 5;
 // A transfer with no byte for this long was abandoned by the host.
 constexpr int kSilenceMs = 3000;
+
+// Puts the announcement timer back to what the board does outside a break: a self-announcing board
+// ticks at its own interval, any other board has nothing to announce and lets the timer rest.
+void ResumeOwnAnnouncing(QTimer& announce, const Vt1BoardOptions& options) {
+    if (options.announceWithoutBreak) {
+        announce.start(options.announceMs);
+    } else {
+        announce.stop();
+    }
+}
 } // namespace
 
 Vt1Board::Vt1Board(const Vt1BoardOptions& options, QObject* parent)
     : SerialBoardModel(parent), m_opt(options) {
     // The handshake window and the silence watch fire once each time they are started; the
-    // announcement and debug timers repeat.
+    // announcement and debug timers repeat. The announcement timer has two paces: the fast one
+    // while the host holds break, and the board's own one if it announces itself.
     m_window.setSingleShot(true);
     m_silence.setSingleShot(true);
     connect(&m_window, &QTimer::timeout, this, [this] {
@@ -28,13 +40,15 @@
         } else if (m_opt.announceWithoutBreak && m_state == State::Running) {
             Say(QByteArray("\xF0\xF0\xA6", 3) + char(m_opt.version));
             m_state = State::AwaitStart;
+            // The window closes before the next tick at the board's own interval, which leaves the
+            // program some time to run in between.
             m_window.start(m_opt.announceMs * 4 / 5);
         }
     });
     connect(&m_debug, &QTimer::timeout, this, [this] {
         if (m_state == State::Running) SendDebugPacket();
     });
-    if (m_opt.announceWithoutBreak) m_announce.start(m_opt.announceMs);
+    ResumeOwnAnnouncing(m_announce, m_opt);
     if (!m_opt.debugVars.isEmpty()) m_debug.start(m_opt.debugIntervalMs);
 }
 
@@ -44,30 +58,37 @@
 }
 
 void Vt1Board::BackToRunning() {
+    const bool breakCutShort = m_state == State::Announcing;
     m_state = State::Running;
     m_window.stop();
     m_silence.stop();
-    // In self-announcing mode the announcement timer keeps running, since it drives the next
-    // handshake.
-    if (!m_opt.announceWithoutBreak) m_announce.stop();
+    // Only a break changes the pace of the announcement timer, so only then is it put back. In the
+    // other states it is left alone: in self-announcing mode it drives the next handshake, and a
+    // restart here would delay that one by the time the handshake window took.
+    if (breakCutShort) ResumeOwnAnnouncing(m_announce, m_opt);
 }
 
+// The host may close its end while it still holds break; the fast announcements end with it.
 void Vt1Board::HostClosed() {
     BackToRunning();
 }
 
 // Break on enters Announcing from any state and abandons a transfer in progress. Releasing it
-// while announcing confirms with the version and waits up to 3000 ms for the start byte; releasing
-// it in any other state changes nothing here.
+// while announcing confirms with the version and waits up to 3000 ms for the start byte; a
+// self-announcing board also returns to its own interval then. Releasing it in any other state
+// changes nothing here.
 void Vt1Board::SetBreak(bool on) {
     SerialBoardModel::SetBreak(on);
     if (on) {
         // The board's boot code sees its receive line held low: a download is wanted.
         m_state = State::Announcing;
         Say(QByteArray("\xF0\xF0", 2));
+        // This replaces the interval of a self-announcing board until the break ends.
         m_announce.start(kBreakAnnounceMs);
     } else if (m_state == State::Announcing) {
-        m_announce.stop();
+        // Ticks at the board's own interval do nothing until it is running again, so they do not
+        // cut the wait for the start byte short.
+        ResumeOwnAnnouncing(m_announce, m_opt);
         Say(QByteArray(1, char(Vt1Download::kConfirm)) + char(m_opt.version));
         m_state = State::AwaitStart;
         m_window.start(kSilenceMs);
